Adding a node relative to a key or an index reports a missing relative even when the relationship is also outside 0..4, while adding relative to a node handle reports the invalid relationship. All three forms should report InvalidRelationship first, so that a caller's mistake is not mistaken for an absent node.

The Add overload that takes a Node tests the relationship against tvwFirst and tvwChild before it looks at the relative, so a bad relationship always gives InvalidRelationship there. The overloads that take relativeKey and relativeIndex only forward to it, with Item(relativeKey) or Item(relativeIndex) as the first argument. That argument is evaluated before the forwarded call begins, so Item raises before the range test is reached. The same mistake therefore gets a different error number depending on how the relative is named.

Suppose no node has the key "missing". Add("missing", 7, "k") raises ElementNotFound, 35601, today, and will raise InvalidRelationship, 35606. In a tree of three nodes, Add(0, -1) raises IndexOutOfBounds, 35600, today, and will also raise 35606. This matters because an absent key can be an ordinary state of the data, which a caller may handle, whereas a relationship of 7 is a programming error that should not pass for one.

I move the range test into a small file-local function and call it first in all three overloads. The alternative is to test the relative before the relationship in the Node form, but that would change an order that is already sensible and would still hide the caller's mistake. Writing the comparison out in each overload would work too, but the copies could drift apart. The forwarded call repeats the test for the key and index forms; this costs two integer comparisons, and the Node form needs its own test anyway because it is called directly.

With a relationship in 0..4 the new check does nothing, so Add("missing", tvwChild, "k") still raises ElementNotFound. The group tree loader and the type set navigator pass tvwChild, so they are unaffected. Tests should pin down the combined case for a key and for an index, with relationships of -1 and 5 to cover both bounds, and confirm that a valid relationship with an absent relative keeps its present error.

@@ -15,10 +15,20 @@
     return mTree->d->Insert(nullptr, mTree->d->widget->topLevelItemCount(), key, text, image, selectedImage);
 }
 
+namespace {
+
+// Every form of Add with a relative calls this before it looks at the relative, so that a bad
+// relationship gives the same error however the relative is named.
+void CheckRelationship(int relationship) {
+    if (relationship < tvwFirst || relationship > tvwChild) Raise(errnum::InvalidRelationship);
+}
+
+} // namespace
+
 Node NodeCollection::Add(const Node& relative, int relationship, const QString& key, const QString& text,
                          int image, int selectedImage) {
     auto& d = *mTree->d;
-    if (relationship < tvwFirst || relationship > tvwChild) Raise(errnum::InvalidRelationship);
+    CheckRelationship(relationship);
     // Without a relative the relationship, though already range-checked, has no effect, and the
     // node goes last on the top level.
     if (relative.IsNothing()) return Add(key, text, image, selectedImage);
@@ -41,11 +51,15 @@
 
 Node NodeCollection::Add(const QString& relativeKey, int relationship, const QString& key, const QString& text,
                          int image, int selectedImage) {
+    // Item raises before the forwarded call can check the relationship, so it is checked here.
+    CheckRelationship(relationship);
     return Add(Item(relativeKey), relationship, key, text, image, selectedImage);
 }
 
 Node NodeCollection::Add(int relativeIndex, int relationship, const QString& key, const QString& text, int image,
                          int selectedImage) {
+    // Checked ahead of Item, as in the key form.
+    CheckRelationship(relationship);
     return Add(Item(relativeIndex), relationship, key, text, image, selectedImage);
 }
 
